Typing a hexadecimal number such as 0x80 into a decimal option stores 0, although an options block may give that option's DEFAULT in the same notation. Decimal rows should take unsigned numbers with a 0x prefix, within the option's MIN and MAX, so that values can be pasted from C code.

For a decimal row, EndEdit hands the whole text to ParseDecimalInput, which reads digits up to the first other character. With "0x80" it stops at the x, so the row silently becomes 0, a plausible value that nobody typed. The options grammar itself allows DEFAULT = 0x80 on a DECIMAL option, so users have good reason to expect that notation to work here too.

I want the hexadecimal reading in EndEdit, not in ParseDecimalInput. That function is documented as the runtime's decimal reading, and a test calls it directly with a table of inputs. ReadHexInput already checks digits and 32-bit overflow, so I can reuse it, but not on its own: it also takes "10" as 16, which would break ordinary decimal entry. A small check for 0x or 0X after leading blanks decides whether it is called. A trailing H is not enough, so "80H" still reads as 80.

The existing comment leaves the bounds to the spin box. I cannot count on that control understanding hexadecimal, so the new path holds the value to minimum and maximum itself when minimum is below maximum. The parsed number is unsigned while the bounds are signed, so I compare in 64 bits. With MIN 0 and MAX 4096, "0x80" gives 128 where it gave 0, and "0xFFFFFFFF" gives 4096 instead of turning into -1 and landing on 0. Without bounds, "0xFFFFFFFF" is stored as -1.

Texts such as "0x" or "0xZZ" fail in ReadHexInput and fall back to the decimal reading, which still gives 0. A signed "-0x80" has no prefix at its start, so it takes the decimal path as well. Tests should pin down "0x80", an upper-case prefix, a leading blank, a value above MAX, and that "10" and "80H" keep their decimal readings. Whether the in-place editor lets an x be typed in a decimal row still has to be checked.

@@ -167,6 +167,15 @@
 
 int HexDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1; }
 
+// A hexadecimal number typed into a decimal row: only a leading 0x or 0X marks one, so "0x80" gives
+// 128, while "10" and "80H" are left to the decimal reading.
+bool ReadPrefixedHex(const std::string& in, uint32_t* value) {
+  const size_t from = in.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  if (in.compare(from, 2, "0x") != 0 && in.compare(from, 2, "0X") != 0) return false;
+  return OptionRows::ReadHexInput(in, value);
+}
+
 }  // namespace
 
 bool OptionRows::ReadHexInput(const std::string& in, uint32_t* value) {
@@ -206,7 +215,17 @@
   const int32_t oldValue = r.value;
   const std::string oldText = r.text;
   switch (r.kind) {
-    case kRowDecimal: r.value = ParseDecimalInput(text); break;  // its spin box holds the bounds
+    case kRowDecimal: {
+      uint32_t v = 0;
+      if (!ReadPrefixedHex(text, &v)) {
+        r.value = ParseDecimalInput(text);  // its spin box holds the bounds
+        break;
+      }
+      // Hexadecimal text is held to the bounds here, in 64 bits because v is unsigned and they are signed.
+      const bool bounded = r.minimum < r.maximum;
+      r.value = bounded ? int32_t(std::clamp<int64_t>(v, r.minimum, r.maximum)) : int32_t(v);
+      break;
+    }
     case kRowHex: {
       uint32_t v = 0;
       if (!ReadHexInput(text, &v)) return false;
